The free ends that ExtremosLibres and ExtremosLibresPorParejas return depend on the order of the candidates. When one end lies within tolerance of two others that do not meet each other, one of those two can come back as free, although the end between them meets it. ExtremosLibres also returns identical ends with very large coordinates as free, where the pairing version does not. A candidate must count as free only when no other candidate meets it, whatever the order, and both functions must agree. Otherwise line ends that are already met pass for loose ones.

Both functions answer the same question: which candidate ends are met by no other candidate, where two candidates meet when Coinciden finds them strictly nearer than t in X and in Y. The header promises exactly that, and says that ends met by another are not free. The present code computes something slightly different, because it removes candidates from play while it is still comparing them.

In ExtremosLibresPorParejas every candidate starts with a cuenta of 1. A candidate still in play raises its own count for each later one it meets and sets that one to −1. From then on the candidate at −1 is skipped, both as a and as b, so anything that only it would have met is never told about it. The result keeps the candidates whose cuenta is still 1, and such a neglected neighbour is among them.

Take three ends with Y 0 and X 0, 0.0004 and 0.0008, with t 0.0005, the tolerance that the line editing code passes. The first end meets the second, so the counts become 2, −1 and 1. The second is then skipped, and the first is too far from the third. The function returns the end at 0.0008 as free, although the end at 0.0004 lies well within tolerance of it.

If the same three ends arrive as 0.0004, 0, 0.0008, the middle one comes first, takes both others and reaches 3, so nothing is free. The same geometry therefore gives two answers, and the only difference is the order in which the lines were collected. That cannot be right for a property that belongs to the points themselves.

ExtremosLibres reproduces this faithfully, because only candidates still in play enter celdas. In the first order, the end at 0.0004 is taken out by index 0 and never stored. The end at 0.0008 falls in cell 1, looks around, finds only index 0, which it does not meet, and is returned as free. Correcting only one of the two functions would leave the reference and the fast version in disagreement, so both have to change together.

The grid version has a second gap of the same nature. It skips any point whose cell number reaches 4e18, and its comment says that no neighbour can be nearer than the tolerance there. That holds for different coordinates but not for equal ones, whose difference is 0. Two ends both at X 1e16 with t 0.0005 have a quotient of 2e19, so both are skipped and both come back free, while the pairing version finds that they meet. Such coordinates are unlikely in a drawing, but the functions are meant to give the same answer.

The rule I want is simple: a meeting marks both ends, and the free ones are those without a mark. In the pairing version the inner loop then compares every pair and sets tocado for a and for b, with no candidate dropping out. For the first order above, the pair 0 and 1 marks those two, the pair 1 and 2 marks the third as well, and the result is empty, as it is in the second order. Three ends at one place are all marked too, so that documented case keeps its answer.

For the grid I could keep a single pass, storing every point and marking every neighbour found so far. The trouble is a place where many lines meet: each new end would have to visit all the ends already stored there, and that becomes quadratic in the size of the cluster. Stopping at the first match would avoid the cost, but it would leave earlier stored ends unmarked and bring the order dependence back.

So I prefer two passes. The first stores every finite candidate in its cell. The second asks, for each candidate, whether anyone else in the nine cells meets it, and stops at the first one that does. Since each candidate settles only its own mark against the complete grid, neither the order nor the early stop can change the answer.

The second pass looks in the candidate's own cell first, and this keeps the cost low. Cells are as wide as t, so apart from rounding two points in one cell meet, and a crowded cell settles its members almost at once. A candidate alone in its cell may read all of its neighbours, but each cell borders only eight others, so those readings stay proportional to the number of candidates. The grid now holds every finite end, so I expect somewhat more memory and time than today on ordinary data, which the existing benchmark can measure.

Far points can go into the grid if their cell numbers are clamped to 4e18 on either side. At that distance adjacent doubles are hundreds of tolerances apart, so only equal coordinates can meet, and equal coordinates always get the same number. Clamped cells may hold points that do not meet, which costs comparisons but not correctness, because Coinciden still decides. The two ends at X 1e16 now share a cell and mark each other.

Points that are not finite stay out of the grid, because any difference with them is NaN or infinite and never below t. They keep the default cell in the second pass and find nothing there, so they are still returned as free, as in the pairing version. When t is 0 or less, nothing meets and every candidate comes back, as today.

Putting far cells into the map affects the hash. It multiplies a signed 64-bit cell number by 1000003, which overflows for numbers beyond about 9.2e12, and signed overflow is undefined behaviour. I do the product in std::uint64_t, where it simply wraps. The hash moves out of the function together with the cell type, so that a small search helper can take the grid as a parameter. Both functions also share one helper that collects the unmarked candidates in their original order.

Tests should run the chain 0, 0.0004, 0.0008 through both functions in each of its six orders and expect no free ends. They should also add a fourth end far away and expect that one alone, and try the pair at 1e16. A random comparison of the two functions on tightly packed points would cover the rest, including cells with negative numbers. I still have to check whether an existing test pins the old answer for such a chain; it would contradict the header, but it has to be looked at before this goes in.

@@ -4,7 +4,8 @@
  * list they are given. LineaInsercion builds the working line, and InsertaPunto then grows it one
  * point at a time after pos. CortaLinea finds its cut through TramoCercano. ParalelaPuntos reuses
  * GeometriaDibujo::RedondeoPar to carry Z across. ExtremosLibres and ExtremosLibresPorParejas give
- * the same free ends, the first through a hash grid of cells.
+ * the same free ends, the first through a hash grid of cells: the candidates that no other
+ * candidate meets, whatever order they come in.
  */
 #include "graphic/GeometriaEdicion.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace GeometriaEdicion {
 
@@ -225,72 +227,90 @@
     return std::fabs(a.X - b.X) < t && std::fabs(a.Y - b.Y) < t;
 }
 
-}  // namespace
-
-std::vector<PuntoXY> ExtremosLibresPorParejas(const std::vector<PuntoXY>& c, double t) {
-    // Every candidate starts at count 1. A candidate still in play takes every later in-play
-    // candidate it meets, raising its own count and setting theirs to −1. With three ends at one
-    // place, the first reaches 3, the others −1, and none stays at 1.
-    std::vector<int> cuenta(c.size(), 1);
-    for (std::size_t a = 0; a + 1 < c.size(); ++a) {
-        if (cuenta[a] <= 0) continue;
-        for (std::size_t b = a + 1; b < c.size(); ++b)
-            if (cuenta[b] > 0 && Coinciden(c[a], c[b], t)) ++cuenta[a], cuenta[b] = -1;
-    }
+// The candidates that nobody met, in candidate order.
+std::vector<PuntoXY> SoloLibres(const std::vector<PuntoXY>& c, const std::vector<bool>& tocado) {
     std::vector<PuntoXY> r;
     for (std::size_t i = 0; i < c.size(); ++i)
-        if (cuenta[i] == 1) r.push_back(c[i]);
-    return r;
-}
-
-// The same answer as the pairing above: a candidate is taken out by the
-// earliest candidate still in play that it meets, which then counts it; a
-// candidate still in play that counted nobody is free. Candidates still in
-// play sit in a grid of cells as wide as the tolerance, so each looks only
-// at the nine cells around it.
+        if (!tocado[i]) r.push_back(c[i]);
+    return r;
+}
+
+// A cell of the grid of ExtremosLibres, by its numbers in X and in Y.
+using Celda = std::pair<std::int64_t, std::int64_t>;
+
+struct HashCelda {
+    std::size_t operator()(const Celda& k) const {
+        // Unsigned, because the product wraps round for far cells.
+        const auto kx = static_cast<std::uint64_t>(k.first), ky = static_cast<std::uint64_t>(k.second);
+        return std::hash<std::uint64_t>()((kx * 1000003) ^ ky);
+    }
+};
+
+// The candidates (by index) that lie in each cell.
+using Rejilla = std::unordered_map<Celda, std::vector<std::size_t>, HashCelda>;
+
+std::int64_t NumeroCelda(double v, double lado) {
+    // Cell numbers are held within 4e18 so that the cast to int64 and the ±1 neighbour offsets stay
+    // inside its range of about 9.2e18. That far out only equal coordinates can meet, and equal
+    // coordinates always get the same number.
+    constexpr double limite = 4e18;
+    return static_cast<std::int64_t>(std::clamp(std::floor(v / lado), -limite, limite));
+}
+
+// True when a candidate of the cell, other than i itself, meets candidate i.
+bool TocadoEnCelda(const Rejilla& celdas, const Celda& celda, const std::vector<PuntoXY>& c, std::size_t i,
+                   double t) {
+    const auto it = celdas.find(celda);
+    if (it == celdas.end()) return false;
+    for (std::size_t j : it->second)
+        if (j != i && Coinciden(c[j], c[i], t)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<PuntoXY> ExtremosLibresPorParejas(const std::vector<PuntoXY>& c, double t) {
+    // Each pair that meets marks both of its ends, and a marked end is still compared with the
+    // rest. With t 0.0005 and ends at X 0, 0.0004 and 0.0008, the middle one meets both others, so
+    // none of the three is free in any order.
+    std::vector<bool> tocado(c.size(), false);
+    for (std::size_t a = 0; a + 1 < c.size(); ++a)
+        for (std::size_t b = a + 1; b < c.size(); ++b)
+            if (Coinciden(c[a], c[b], t)) tocado[a] = true, tocado[b] = true;
+    return SoloLibres(c, tocado);
+}
+
+// The same answer as the pairing above: a candidate is free when no other
+// one meets it. All the finite candidates are first put in a grid of cells
+// as wide as the tolerance; then each looks for one that meets it, only in
+// its own cell and the eight around it. The grid is complete before anyone
+// looks, so the order of the candidates does not change the answer.
 std::vector<PuntoXY> ExtremosLibres(const std::vector<PuntoXY>& c, double t) {
     // When t is not above 0 nothing can meet anyway, so the cell side only has to be positive.
     const double lado = t > 0 ? t : 1;
-    struct Hash {
-        std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& k) const {
-            return std::hash<std::int64_t>()(k.first * 1000003 ^ k.second);
-        }
-    };
-    std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>, Hash> celdas;
+    Rejilla celdas;
     celdas.reserve(c.size());
-    std::vector<int> cuenta(c.size(), 1);
-    // Cell numbers are kept under 4e18 so that the cast to int64 and the ±1 neighbour offsets stay
-    // inside its range of about 9.2e18.
-    constexpr double limite = 4e18;
+    std::vector<Celda> celda(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
+        // A point that is not finite meets nothing: it stays out of the grid, and the search below
+        // finds nobody for it.
+        if (!std::isfinite(c[i].X) || !std::isfinite(c[i].Y)) continue;
+        celda[i] = {NumeroCelda(c[i].X, lado), NumeroCelda(c[i].Y, lado)};
+        celdas[celda[i]].push_back(i);
+    }
+    std::vector<bool> tocado(c.size(), false);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto [cx, cy] = celda[i];
         // Two points that meet differ by less than t on each axis, so their cells differ by at
-        // most one; the 3×3 search reaches every candidate that can meet i.
-        const double fx = std::floor(c[i].X / lado), fy = std::floor(c[i].Y / lado);
-        // A point that meets nothing (not finite, or beyond the grid's reach
-        // where no neighbour can be nearer than the tolerance anyway).
-        if (!(std::fabs(fx) < limite && std::fabs(fy) < limite)) continue;
-        const auto cx = static_cast<std::int64_t>(fx), cy = static_cast<std::int64_t>(fy);
-        std::size_t primero = c.size();
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = celdas.find({cx + dx, cy + dy});
-                if (it == celdas.end()) continue;
-                for (std::size_t j : it->second)
-                    if (j < primero && Coinciden(c[j], c[i], t)) primero = j;
-            }
-        if (primero < c.size()) {
-            ++cuenta[primero];
-            cuenta[i] = -1;
-        } else {
-            // Only candidates still in play enter the grid; one taken out is never found again, as
-            // in the pairing version.
-            celdas[{cx, cy}].push_back(i);
-        }
-    }
-    std::vector<PuntoXY> r;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (cuenta[i] == 1) r.push_back(c[i]);
-    return r;
+        // most one. The own cell goes first: whoever shares it nearly always meets i, which keeps
+        // places where many ends come together from being compared pair by pair.
+        bool hallado = TocadoEnCelda(celdas, celda[i], c, i, t);
+        for (std::int64_t dx = -1; dx <= 1 && !hallado; ++dx)
+            for (std::int64_t dy = -1; dy <= 1 && !hallado; ++dy)
+                if (dx != 0 || dy != 0) hallado = TocadoEnCelda(celdas, {cx + dx, cy + dy}, c, i, t);
+        tocado[i] = hallado;
+    }
+    return SoloLibres(c, tocado);
 }
 
 }  // namespace GeometriaEdicion
